Cited references that give the year last, such as "Doe J., Mapping science, Journal of Maps, 11, 4, pp. 95-97, (2017)", end up with no source in their key. Different works by one first author in one year are then counted as a single reference, which inflates citation counts and links papers that share nothing. When no source name follows the year in parentheses, the key and label should use the one given before it. When none is found there, or the source position in "Author, Year, Source" is blank, the whole reference text should be the key.

The key of a recognised reference is built in `keyed` from three parts: `author_key(author)`, the year and `folded_text(source)`, joined by '|'. That key decides which references are the same work, so each part has to carry information. If the source part is empty, the key only says who wrote something and when, which is too little to identify a work.

The branch for a year in parentheses looks for the source in one direction only. It takes `reference.substr(open + 6)`, which is the text after the closing parenthesis, and cuts that at its first comma. This is right for "Title (2017) Journal of Maps, 11 (4), pp. 95-97". When the parenthesised year is the last thing in the reference, however, that text is empty, and nothing checks for this before `keyed` is called.

Take "Doe J., Roe K., Mapping science, Journal of Maps, 11, 4, pp. 95-97, (2017)". Under the present lines `source` is empty, so the key comes out as "doe j|2017|" and the label as "Doe J. (2017) " with a trailing space. A second reference, "Doe J., Reading maps, Annals of Reading, 3, pp. 1-9, (2017)", gets exactly the same key and label, although it is another article in another journal.

The consequences go beyond a poor label. The science map takes its terms from `cited_reference`, and its coupling map compares papers by `cited_reference(reference).key`. Two papers that cite different works by one author from one year therefore look as if they cite the same work. A productive author makes this worse, because all such works from one year fall into one term.

The "Author, Year, Source" branch has the same weakness in a smaller form. It asks for at least three pieces and a year in `pieces[1]`, but it accepts a blank `pieces[2]`. "Doe J, 2017, , V11, P95" therefore also gets the key "doe j|2017|". I want both branches to follow one rule: a key of author, year and source is only made when there is a source.

The simplest remedy would be to send every reference with an empty source to the whole-text key at the end of the function. That stops the false merging, but it goes too far for references with the year last. Their source is present, just in front of the year, and a whole-text key would separate two citations of one article as soon as their titles or page ranges are written differently. I prefer to read the source where it stands and keep the whole text for references in which none can be found.

To find it, `source_before_year` splits the text in front of the parenthesis at commas and walks backwards. Going from the end is the important choice, because a title may contain any number of commas, while the source is followed only by volume, issue and pages. Pieces that `is_locator` recognises are skipped, and the first other piece is the source. The loop stops before index 0, since the first piece is the first author or, in a reference without authors, the title.

`is_locator` has to separate "11", "4" and "pp. 95-97" from real names without a list of journals. A piece with no ASCII letters is a locator, and so is one with digits and a single letter, such as an article number "e0123456". Digits together with a label such as "pp." or "suppl." also count, in either case of letters. "4OR" has two letters and no label, so it remains a name. A piece that begins with a byte of 0x80 or above is taken for a name, because a title in another script would otherwise count as having no letters.

The walk can also run into the author list when a reference names neither a title nor a source. In "Doe J., Roe K., (2017)" the last piece that is not empty is "Roe K.", and using it as a source would be wrong. `is_author` catches a surname followed by initials, initials alone and "et al.", and `source_before_year` then returns an empty view. I require a surname without a period, so that an abbreviated source such as "Proc. Natl. Acad. Sci. U.S.A." is not mistaken for a person.

With the new lines, the first example skips the empty last piece, "pp. 95-97", "4" and "11", and stops at "Journal of Maps". Its key becomes "doe j|2017|journal of maps" and its label "Doe J. (2017) Journal of Maps". The second example becomes "doe j|2017|annals of reading", so the two are separate terms. The first key should also equal the one for "Doe, J., Roe, K., Mapping science (2017) Journal of Maps, 11 (4), pp. 95-97", provided `author_key` reads "Doe J." and "Doe, J." alike, as it is meant to.

The backward search runs only if `is_locator` holds for what follows the year. A reference with a source name after the year therefore keeps its present key and label. I use `is_locator` there instead of a plain test for emptiness because "(2017) 11 (4), pp. 95-97" or a stray period after the year does not name a source either. A book written as "Doe, J., Reading maps (2017)" ends up with its title in the source position, which still tells it apart from the author's other works of that year.

If the search finds nothing, the loop ends with `break` and control reaches the whole-text key. I do not go on to a later parenthesis, because a year has already been found and a later one would quietly change which year is used. A consequence is that a title which itself contains a year in parentheses is still read by that year, even if the real one stands at the end. That is a separate question, and preferring the last year could change keys that are right today.

One limit is worth stating. A journal whose name contains a comma gives its last part when read backwards, whereas the forward reading keeps the part before the first comma. The same article cited in both layouts then stays two terms. Within the layout with the year last, the result is still consistent from one citation to the next, and splitting one work in this rare case does less harm than merging unrelated ones.

Tests should pin down the two examples above: their keys differ, and the first equals the key of the same article with the source after the year. "Doe J., Roe K., (2017)" and "Doe J, 2017, , V11, P95" should each get their folded whole text as key. A source of "4OR" in front of its volume and the trailing year would guard the letter count in `is_locator`. One reference with the source after the year should keep its exact key and label, so that the common case is held in place.

@@ -3,7 +3,9 @@
  * field up under the names different sources give it and cut its text into trimmed views, which
  * point into that text and are not copies. Repeats are left in, so callers have to drop them.
  * cited_reference takes one such piece further, to a key that decides which references are the
- * same work and a label that is only shown.
+ * same work and a label that is only shown. Author and year alone never make a key: a reference
+ * in which no source is found is keyed by its whole text, so that different works of one author
+ * and year stay apart.
  */
 #include "maps/paper_terms.h"
 
@@ -71,6 +73,50 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == ' '; });
 }
 
+// "11", "11 (4)", "pp. 95-97", "e0123456", "SUPPL. 1" or nothing at all: a piece that tells where
+// in a source a work stands, not what the source is called.
+bool is_locator(std::string_view text) {
+    static constexpr std::string_view labels[] = {"pp.", "p.", "vol.", "no.", "iss.", "suppl.", "art."};
+    if (text.empty()) return true;
+    // A name in another script may have no ASCII letter to count, so its first byte decides.
+    if (static_cast<unsigned char>(text.front()) >= 0x80) return false;
+    const auto digits = std::count_if(text.begin(), text.end(), is_ascii_digit);
+    const auto letters = std::count_if(text.begin(), text.end(), is_ascii_alphanumeric) - digits;
+    if (letters == 0) return true;
+    if (digits == 0) return false;
+    // One letter among digits is an article number such as "e0123456"; "4OR" has two and is a name.
+    if (letters == 1) return true;
+    const std::string lower = ascii_lower(text);
+    for (std::string_view label : labels) {
+        if (lower.starts_with(label)) return true;
+    }
+    return false;
+}
+
+// "Roe K.", "K." or "et al.": a piece of the author list that opens a reference.
+bool is_author(std::string_view text) {
+    if (is_initials(text) || text == "et al.") return true;
+    // The surname may hold no period, so "Proc. Natl. Acad. Sci. U.S.A." is not taken for a person.
+    const size_t space = text.rfind(' ');
+    return space != std::string_view::npos && text.substr(0, space).find('.') == std::string_view::npos &&
+           is_initials(text.substr(space + 1));
+}
+
+// The source named in the part of a reference that comes before its year: "Journal of Maps" of
+// "Doe J., Roe K., Mapping science, Journal of Maps, 11, 4, pp. 95-97, ". A work without a source,
+// such as a book, gives its title. Empty when only authors and numbers are there.
+std::string_view source_before_year(std::string_view text) {
+    const std::vector<std::string_view> pieces = comma_pieces(text);
+    // Read from the end, because a title may hold commas of its own while only volume, issue and
+    // pages follow the source. pieces[0] is the first author, or the title when no author is
+    // named, and is never taken.
+    for (size_t i = pieces.size() - 1; i > 0; --i) {
+        if (is_locator(pieces[i])) continue;
+        return is_author(pieces[i]) ? std::string_view() : pieces[i];
+    }
+    return {};
+}
+
 // Only the label is shortened. Two long references that differ after the cut keep different keys
 // and stay separate terms.
 Term labelled(std::string key, std::string label) {
@@ -87,6 +133,7 @@
     return term;
 }
 
+// `source` must not be empty: without it, all works of one author in one year would share a key.
 Term keyed(std::string_view author, std::string_view year, std::string_view source, std::string label) {
     return labelled(author_key(author) + '|' + std::string(year) + '|' + folded_text(source), std::move(label));
 }
@@ -139,7 +186,9 @@
     // second piece, so the first three pieces make the key and volume and page play no part.
     const std::vector<std::string_view> pieces = comma_pieces(reference);
     // Web of Science: "Author, Year, Source, ...".
-    if (pieces.size() >= 3 && is_year(pieces[1])) {
+    // A blank third piece, as in "Doe J, 2017, , V11, P95", names no source, so the form does not
+    // fit.
+    if (pieces.size() >= 3 && is_year(pieces[1]) && !pieces[2].empty()) {
         return keyed(pieces[0], pieces[1], pieces[2],
                      std::string(pieces[0]) + ", " + std::string(pieces[1]) + ", " + std::string(pieces[2]));
     }
@@ -154,13 +203,18 @@
         // " Journal of Informetrics, 11 (4), pp. 959-975" is cut at its first comma to "Journal of
         // Informetrics".
         source = trim(source.substr(0, source.find(',')));
+        // Some references give the year last: "Title, Source, volume, issue, pages, (Year)". No
+        // name follows the year then, and the source is looked for in front of it.
+        if (is_locator(source)) source = source_before_year(reference.substr(0, open));
+        // No source on either side of the year: the whole text has to tell the work apart.
+        if (source.empty()) break;
         std::string author(pieces[0]);
         // "Aria" followed by "M." becomes "Aria, M."; when the second piece is not initials, the
         // first stands alone.
         if (pieces.size() > 1 && is_initials(pieces[1])) author += ", " + std::string(pieces[1]);
         return keyed(author, year, source, author + " (" + std::string(year) + ") " + std::string(source));
     }
-    // Neither form fits, so the whole folded text is the key and only references that fold to the
-    // same text are counted together.
+    // Neither form fits, or no source was found, so the whole folded text is the key and only
+    // references that fold to the same text are counted together.
     return labelled(folded_text(reference), std::string(reference));
 }
